A JSON answer sent in Latin-1 gives no content as soon as it holds an accented letter, although its text has already been converted to readable UTF-8. Such answers should deliver their parsed content like UTF-8 ones, so that API managers can use them.

parseContent hands only responseData_, the raw bytes, to base::parseJson. JSON parsing expects UTF-8, so a well-formed body in Latin-1 is refused at its first non-ASCII character and content_ stays null. The answer already carries the text that would parse: contentString_ is set from responseString, and net::bodyText turns a Latin-1 body into UTF-8 by its charset. The proxy probably passes exactly that text, which still has to be checked.

I keep the raw bytes as the first choice and try contentString_ only when they do not parse. Parsing the text first would be simpler, but bodyText gives an empty string for bytes it cannot decode, and the raw body is what content is documented to come from. Converting the bytes inside parseContent is no better, because the charset is not known there. Overwriting responseData_ with the text would break its promise to hold the raw body.

Take the body {"name":"José"} with é as the single byte E9, and a contentString_ where é is C3 A9. Today the parse fails and content() is nullptr; afterwards content() is an object whose name is "José", and responseData() still holds the E9 byte. For a plain HTML page in UTF-8, the text equals the bytes, so there is no second parse and content() stays null. An empty body also stays without content, whatever the text says. A body refused as too deep is not tried again, but if the second parse finds the nesting too deep, the existing warning is still logged, because error then comes from that parse.

The first factory's comment about ordering has to name both strings, since parseContent now depends on both. One visible effect is that a failed transfer with such a body prints its masked JSON to the console instead of only its length. A test should pin the Latin-1 case, the empty body and the unchanged responseData(). I also want to check whether the response cache stores these raw bytes, because initWithData has no converted text to fall back on.

@@ -18,7 +18,8 @@
   std::shared_ptr<AIFURLResponse> response(new AIFURLResponse);
   response->contentString_ = std::move(responseString);
   response->responseData_ = std::move(responseData);
-  // parseContent reads responseData_, so it must run after the body is moved in.
+  // parseContent reads responseData_ and may fall back to contentString_, so it must run after
+  // both are moved in.
   response->parseContent();
   response->status_ = status;
   response->requestId_ = requestId;
@@ -76,6 +77,17 @@
 void AIFURLResponse::parseContent() {
   std::string error;
   std::optional<base::Value> parsed = base::parseJson(responseData_, &error);
+  // JSON must be UTF-8, so a well-formed body in another charset (Latin-1) is refused as raw
+  // bytes. contentString_ then holds the same body turned into UTF-8, which can still parse.
+  // Equal text would only fail again, and so would a body that is nested too deep.
+  const bool mayParseAsText = !parsed && !responseData_.empty() && !contentString_.empty() &&
+                              error != base::kJsonTooDeepError &&
+                              contentString_ != responseData_;
+  if (mayParseAsText) {
+    // The error must describe the last attempt, because it decides below what is logged.
+    error.clear();
+    parsed = base::parseJson(contentString_, &error);
+  }
   // JSON null counts as no content, the same as a body that does not parse.
   if (parsed && !parsed->is_null()) {
     content_ = std::make_shared<const base::Value>(std::move(*parsed));
